When a run in the example-water pH target tests fails, the test output often does not say why. Several failures give only the engine's error line, which can be empty when the water file was not read or the database was refused, and one gives no text. Runs refused because the database lacks an element are only counted. Failed engine runs also end the test, hiding the remaining waters or rows. Failures should name the run and give the reasons its outcome holds, and the remaining runs should still be tried. What passes today must still pass.

The two tests judge a run by `RunOutcome::Ok()`, but when it is false they mostly report `engineError`. The outcome separates its reasons: `engineError` is the engine's first error line, `databaseError` belongs to a refused database, `detail` says what failed for `RunCode::Other`, and `faultPath` names a water file that was not read. A message built from `engineError` alone is therefore useful for a `SolverFailure` and probably blank for the other kinds.

The first place where this matters is the input run of each water. Suppose `gw.sol` cannot be read and the outcome has the code `Other`, the detail "file not read" and an empty `engineError`. Today the assertion prints "gw.sol: " and nothing after the colon. The information is in the outcome, and the test drops it.

The same happens inside the reagent loop. A failure that is not a `SolverFailure` prints `detail`, but then falls through to the `unexplained` list, whose entry again ends with `engineError`. A database refused only after the water's input run had passed would fill that list with run names followed by nothing.

The plain solution is one function that turns a `RunOutcome` into text, used wherever a run fails. It starts with the name of the code and the engine result, then appends each text that is not empty, with a short label. The code name is needed because `RunCode` is an enum class and the test framework has no readable form for it. With the outcome above, the new text is "gw.sol as analysed: Other (engine result 0); detail: file not read; water file: gw.sol", where the last part is whatever path `faultPath` holds.

I considered choosing the one right field for each code instead. That would be shorter to read, but it would repeat in the test a mapping that belongs to the composer, and it would hide a text set under an unexpected code. Printing whatever is not empty needs no such knowledge. I leave `fileFault` out, because `detail` and `faultPath` should be enough to find the file.

The second weakness is how failures are collected. `notInDatabase` is an integer, so `EXPECT_EQ(notInDatabase, 0)` can only say that it was, for example, 2. A maintainer would then have to find the two reagents by hand in a group of many runs. It becomes a list of strings like `unexplained`, and the count in the summary is its size.

The runs in `unexplained` are printed with `printf` below the summary, apart from the check that fails on them. A report that keeps only the assertion messages loses them. I attach both lists to their own expectations, one run to a line, and take the separate loop away so that nothing is printed twice. The summary line keeps its counts and loses its closing colon, because no list follows it any more.

The third weakness is that `ASSERT_TRUE` leaves the test function. If one water cannot be run as analysed, the waters after it are never tried and the summary is not printed. If one partial dose fails to solve, every later reagent of the group is lost as well. These runs are independent, and the composer sets every engine switch anew for each run, so going on is sound.

I therefore use `ADD_FAILURE()` followed by `continue` for failed engine runs. The test still fails, so no check becomes weaker. Where `continue` goes matters: after a failed input run it moves to the next water, because `record0` holds nothing to work with. After a failed partial dose it moves to the next part. Without a usable database this gives one failure for each water and not one for each reagent, which keeps the output bounded.

The table-driven test has the same faults and one more. Its input run is asserted with no message at all, and its trace is only the file and the reagent. Two rows that share both and differ in target or in precipitation would read the same. The trace should name the target, or the amount for a plain reaction. For the seawater row the present trace is "seawater.sol Mineral_Greigite", and the new one is "seawater.sol with 1.0 mmol/L of Mineral_Greigite".

In that test the passes use a dose that a target run may just have found, and a failing pass does not show it. I add the dose to the failure text and to the message of the pH comparison, since it is what one needs to repeat the pass. If pass 1 fails, pass 2 is still run, because it is described from the settings and the dose, not from the result of pass 1.

The rows with an expected refusal need care. Today a refused target with `refused` set is checked for that text and the row ends, while a target that is reached goes on to the passes. I keep exactly that behaviour, because tightening it would be a claim about the chemistry and not about messages. Only the failure message changes: it shows the expected part beside the full reason.

The sorting of engine refusals also keeps its meaning. "cannot be reached" is still looked for first and counted in `outOfReach`. The two database texts still lead to `notInDatabase`, and the rest goes to `unexplained`. The intermediate `reason` flag only repeats these comparisons, so testing them directly gives the same branches and reads more simply.

Since the new text matters only when something fails, a passing suite would never exercise it. A small test on hand-made outcomes should pin it down: an unread file, an engine refusal with result 1, and a refused database with result -99. It compares whole strings, so it also shows that empty reasons leave no label behind. It needs no engine and takes no noticeable time beside the 16 groups, though how CTest assigns it to a shard still has to be checked.

@@ -53,6 +53,69 @@
 
 bool Says(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The name of a run's code, for the text of a failure.
+const char* CodeName(RunCode code)
+{
+    switch (code) {
+    case RunCode::Ok: return "Ok";
+    case RunCode::ChargeBalanceImpossible: return "ChargeBalanceImpossible";
+    case RunCode::SolverFailure: return "SolverFailure";
+    case RunCode::NoDatabase: return "NoDatabase";
+    case RunCode::Other: return "Other";
+    }
+    return "unknown code";
+}
+
+// Why a run failed: its code, the engine's result and every reason that the outcome holds. The engine's
+// error line alone is empty when the water file was not read or the database was refused.
+std::string WhyFailed(const RunOutcome& out)
+{
+    std::string why = std::string(CodeName(out.code)) + " (engine result " + std::to_string(out.engineResult) + ")";
+    const std::pair<const char*, const std::string&> reasons[] = {
+        {"engine error", out.engineError}, {"database error", out.databaseError},
+        {"charge balance on", out.chargeName}, {"detail", out.detail},
+        {"water file", out.faultPath}, {"engine note", out.engineNote},
+    };
+    for (const auto& [what, text] : reasons)
+        if (!text.empty())
+            why += std::string("; ") + what + ": " + text;
+    return why;
+}
+
+// A pH-target run as the failures name it.
+std::string TargetText(const std::string& file, double target, const std::string& reagent)
+{
+    return file + " to pH " + std::to_string(target).substr(0, 3) + " with " + reagent;
+}
+
+// The runs of a list, each on a line of its own.
+std::string Listed(const std::vector<std::string>& runs)
+{
+    std::string text;
+    for (const std::string& run : runs)
+        text += "\n  " + run;
+    return text;
+}
+
+// The text of a failed run holds the reasons of its outcome and no label of a reason that is empty.
+TEST(ExampleTargetFailureText, HoldsEveryReasonOfTheOutcome)
+{
+    RunOutcome unread;
+    unread.detail = "file not read";
+    unread.faultPath = "gw.sol";
+    EXPECT_EQ(WhyFailed(unread), "Other (engine result 0); detail: file not read; water file: gw.sol");
+    RunOutcome refused;
+    refused.code = RunCode::SolverFailure;
+    refused.engineResult = 1;
+    refused.engineError = "the target cannot be reached";
+    EXPECT_EQ(WhyFailed(refused), "SolverFailure (engine result 1); engine error: the target cannot be reached");
+    RunOutcome noDatabase;
+    noDatabase.code = RunCode::NoDatabase;
+    noDatabase.engineResult = -99;
+    noDatabase.databaseError = "unknown input";
+    EXPECT_EQ(WhyFailed(noDatabase), "NoDatabase (engine result -99); database error: unknown input");
+}
+
 constexpr int kGroups = 16;
 
 class ExampleTargetGroup : public ExampleTargets, public ::testing::WithParamInterface<int> {};
@@ -79,20 +142,25 @@
     ASSERT_GT(acids.size(), 100u);
     const int group = GetParam();
 
-    int runs = 0, reached = 0, ranOut = 0, outOfReach = 0, notInDatabase = 0;
-    std::vector<std::string> unexplained; // runs that fail without saying why
+    int runs = 0, reached = 0, ranOut = 0, outOfReach = 0;
+    std::vector<std::string> notInDatabase; // runs refused for an element the database lacks
+    std::vector<std::string> unexplained;   // runs that fail without saying why
     for (size_t w = 0; w < waters.size(); ++w) {
         const std::string& file = waters[w];
         SOL record0;
         const RunOutcome in = RunEngine(*engine, InputRun(inp + "/" + file), &record0);
-        ASSERT_TRUE(in.Ok()) << file << ": " << in.engineError;
+        if (!in.Ok()) {
+            ADD_FAILURE() << file << " as analysed: " << WhyFailed(in);
+            continue; // the other waters are still run
+        }
         const double pH0 = record0.Const("pH");
         for (const bool acid : {false, true}) {
             const double target = acid ? 4.3 : 8.2;
             if (acid ? !(pH0 > target) : !(pH0 < target))
                 continue;
             for (const std::string& reagent : InGroup(acid ? acids : bases, group, w)) {
-                SCOPED_TRACE(file + " to pH " + std::to_string(target).substr(0, 3) + " with " + reagent);
+                const std::string run = TargetText(file, target, reagent);
+                SCOPED_TRACE(run);
                 {
                     PAR par;
                     par.SetStr("FILENAME", file);
@@ -105,25 +173,22 @@
                 ++runs;
                 const RunOutcome out = RunEngine(*engine, PhTargetRun(s, record0.Elem("C(4)", 0)));
                 if (!out.Ok()) {
-                    EXPECT_EQ(out.code, RunCode::SolverFailure) << out.detail;
+                    EXPECT_EQ(out.code, RunCode::SolverFailure) << WhyFailed(out);
                     if (!out.engineNote.empty()) {
                         // the reagent ran out before the target: the engine says so, and the record
                         // holds the water with all of it
                         ++ranOut;
-                        EXPECT_TRUE(Says(out.engineError, "is used up")) << out.engineError;
+                        EXPECT_TRUE(Says(out.engineError, "is used up")) << WhyFailed(out);
                         EXPECT_GT(std::fabs(out.result->Const("pH") - target), 1e-4);
                         continue;
                     }
-                    const bool reason = Says(out.engineError, "cannot be reached") ||
-                                        Says(out.engineError, "is not defined") ||
-                                        Says(out.engineError, "neither a phase nor a formula");
                     if (Says(out.engineError, "cannot be reached"))
                         ++outOfReach;
-                    else if (reason)
-                        ++notInDatabase;
+                    else if (Says(out.engineError, "is not defined") ||
+                             Says(out.engineError, "neither a phase nor a formula"))
+                        notInDatabase.push_back(run + ": " + WhyFailed(out));
                     else
-                        unexplained.push_back(file + " to pH " + std::to_string(target).substr(0, 3) + " with " +
-                                              reagent + ": " + out.engineError);
+                        unexplained.push_back(run + ": " + WhyFailed(out));
                     continue;
                 }
                 const double pH = out.result->Const("pH");
@@ -143,7 +208,10 @@
                     plain.reactants[0] = RunReactant{reagent, part * out.dosageH};
                     const RunOutcome p = RunEngine(*engine, StandardPass(plain, 1, record0.Elem("C(4)", 0), true,
                                                                          part * out.dosageH));
-                    ASSERT_TRUE(p.Ok()) << part << " of the dose: " << p.engineError;
+                    if (!p.Ok()) {
+                        ADD_FAILURE() << part << " of " << out.dosageH << " mmol/L: " << WhyFailed(p);
+                        continue; // the other parts are still run
+                    }
                     EXPECT_GT((p.result->Const("pH") - target) * (acid ? 1.0 : -1.0), 0.0)
                         << part << " of " << out.dosageH << " mmol/L gives pH " << p.result->Const("pH");
                 }
@@ -151,14 +219,13 @@
         }
     }
     std::printf("example waters: %zu; group %d of %d, %d pH-target runs: %d reached, %d with the reagent used up, %d out of reach,"
-                " %d with an element the database lacks, %zu failed without a reason:\n",
-                waters.size(), group + 1, kGroups, runs, reached, ranOut, outOfReach, notInDatabase, unexplained.size());
-    for (const std::string& u : unexplained)
-        std::printf("  %s\n", u.c_str());
+                " %zu with an element the database lacks, %zu failed without a reason\n",
+                waters.size(), group + 1, kGroups, runs, reached, ranOut, outOfReach, notInDatabase.size(),
+                unexplained.size());
     // Every one of these runs reaches its target or says why not.
-    EXPECT_EQ(unexplained.size(), 0u);
+    EXPECT_EQ(unexplained.size(), 0u) << "failed without a reason:" << Listed(unexplained);
     // The shipped data define every element of the reagents the window offers.
-    EXPECT_EQ(notInDatabase, 0);
+    EXPECT_EQ(notInDatabase.size(), 0u) << "with an element the database lacks:" << Listed(notInDatabase);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReagentGroups, ExampleTargetGroup, ::testing::Range(0, kGroups));
@@ -205,7 +272,11 @@
         {"seawater.sol", "Mineral_Greigite", 0, false, 1.0, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.file) + " " + r.reagent);
+        // (rows may share the water and the reagent: the target or the amount tells them apart)
+        std::string row = std::string(r.file) + " with " + std::to_string(r.amount).substr(0, 3) + " mmol/L of " + r.reagent;
+        if (r.target > 0)
+            row = TargetText(r.file, r.target, r.reagent) + (r.precipitation ? ", minerals reacting" : "");
+        SCOPED_TRACE(row);
         {
             PAR par;
             par.SetStr("FILENAME", r.file);
@@ -219,16 +290,24 @@
         }
         RunSettings s = ReadRunSettings();
         SOL record0;
-        ASSERT_TRUE(RunEngine(*engine, InputRun(inp + "/" + r.file), &record0).Ok());
+        const RunOutcome in = RunEngine(*engine, InputRun(inp + "/" + r.file), &record0);
+        if (!in.Ok()) {
+            ADD_FAILURE() << "the water as analysed: " << WhyFailed(in);
+            continue; // the other rows are still run
+        }
         const double carbon = record0.Elem("C(4)", 0);
         double dose = r.amount;
         if (r.target > 0) {
             const RunOutcome t = RunEngine(*engine, PhTargetRun(s, carbon));
             if (!t.Ok() && r.refused) {
-                EXPECT_NE(t.engineError.find(r.refused), std::string::npos) << t.engineError;
+                EXPECT_NE(t.engineError.find(r.refused), std::string::npos)
+                    << "expected \"" << r.refused << "\" in: " << WhyFailed(t);
                 continue;
             }
-            ASSERT_TRUE(t.Ok()) << t.engineError;
+            if (!t.Ok()) {
+                ADD_FAILURE() << "no dose found: " << WhyFailed(t);
+                continue;
+            }
             dose = t.dosageH;
             if (r.amount > 0) {
                 EXPECT_NEAR(dose, r.amount, 0.1 * r.amount);
@@ -237,9 +316,12 @@
         }
         for (int k = 1; k <= 2; ++k) {
             const RunOutcome out = RunEngine(*engine, StandardPass(s, k, carbon, true, dose));
-            ASSERT_TRUE(out.Ok()) << "pass " << k << ": " << out.engineError;
+            if (!out.Ok()) {
+                ADD_FAILURE() << "pass " << k << " with " << dose << " mmol/L: " << WhyFailed(out);
+                continue;
+            }
             if (r.samePh && (k == 2) == r.precipitation) {
-                EXPECT_NEAR(out.result->Const("pH"), r.target, 1e-4) << "pass " << k;
+                EXPECT_NEAR(out.result->Const("pH"), r.target, 1e-4) << "pass " << k << " with " << dose << " mmol/L";
             }
         }
     }
